The help does not open when the program runs from a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder name on a German system. The user is told that ZqCenter.chm is missing although it lies beside the program, and the message shows question marks instead of the folder's name. The help should open from such a folder wherever the drive keeps a short name for it. If the help file really cannot be found, the message should give the folder's true name. Folders that work today should behave as before.

`ProgramFolderFile` asks `GetModuleFileNameA` for the program's path, cuts it after the last separator and appends the file name. The ANSI call can only return characters of the system's code page, so any other character in the folder name is replaced before the function sees it. The result is a path that does not exist on the drive. `ShowTopic` then finds `INVALID_FILE_ATTRIBUTES` for `path_`, calls `ReportMissing` and returns false.

Take a program in `C:\Центр\` on a system with code page 1252. `GetModuleFileNameA` gives a path that starts with `C:\?????\`, and `ProgramFolderFile` returns `C:\?????\ZqCenter.chm`. A question mark is not allowed in a Windows file name, so the check in `ShowTopic` has to fail even if the help file is present. With the text `Kann %s nicht finden`, the user reads `Kann C:\?????\ZqCenter.chm nicht finden`, which is wrong about the file and useless as a hint to where it should be.

The obvious cure would be to carry the path in wide characters all the way to the viewer. That does not fit the class: `Viewer` takes `const char* location`, `path_` is a `std::string`, and both belong to the interface that the tests and the public constructor use. The path therefore has to stay an ANSI string, and the task becomes finding an ANSI spelling that names the same folder. Windows offers one in the short 8.3 name, which usually consists of plain characters.

So I read the folder with `GetModuleFileNameW` in a helper of its own, `ProgramFolder`, and let `ProgramFolderFile` decide about the spelling. It narrows the folder to the code page, widens it again and compares the result with the start. If both agree, the narrowed long path is returned, so `C:\Scanner\` still gives `C:\Scanner\ZqCenter.chm`. If they differ, `GetShortPathNameW` supplies the folder. Supposing that the drive keeps `CENTR~1` for `Центр`, the path becomes `C:\CENTR~1\ZqCenter.chm`, which `GetFileAttributesA` can find.

I prefer the round trip to the used-default-character flag of `WideCharToMultiByte` for two reasons. The conversion may silently pick a similar letter instead of a question mark, and such a path is just as wrong; the comparison catches both. The flag is also not permitted with UTF-8, which can be the ANSI code page on newer systems, whereas the comparison works there and simply finds that every valid name survives.

A short name is not guaranteed, because a drive can be set up without them. `GetShortPathNameW` may then hand back the long component, or it may fail with 0; a length of `MAX_PATH` or more means that the buffer was too small. In the last two cases the code falls back to the narrowed long path. In all of them the file is still not found if the spelling does not fit the code page, and `ShowTopic` returns false as it does now. What improves for these users is the message.

For that message the ANSI string is not enough, since it holds either question marks or a short name that the user has never seen. `ShownName` compares the path with the one that `ProgramFolderFile` builds, and for the program's own help file it returns the wide folder plus the file name. The example above then reads `Kann C:\Центр\ZqCenter.chm nicht finden`. Any other path, such as one given to the second constructor, is widened and shown as it was given, so I do not expand short names that a caller chose.

`ReportMissing` has to use `MessageBoxW` to show such a name. I put the name into the text by replacing `%s` in the widened string rather than with a wide `printf` function, because the C libraries on Windows disagree on whether `%s` there means a narrow or a wide string. This also drops the fixed buffer of `MAX_PATH + 64` characters, so a very long path is no longer cut off in the message. The viewer library's name goes through `Widened` and reads as before, and `<cstdio>` is probably not needed any more once `snprintf` is gone.

A test should pin down that an ordinary folder still yields the long path, and that a missing file given by path is reported with exactly that path. The new case needs a program started from a folder with foreign characters, on a drive with short names, and should check that a viewer put in place of the system's receives a location whose file exists. It also needs checking there that the short folder keeps its closing separator, because the file name is appended directly.

@@ -2,8 +2,8 @@
 
 #include <htmlhelp.h>
 
-#include <cstdio>
 #include <map>
+#include <string>
 
 #include "NimboOem.h"
 #include "NimboStr.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char kHelpFileName[] = "ZqCenter.chm";
+constexpr wchar_t kHelpFileName[] = L"ZqCenter.chm";
 constexpr char kViewerLibrary[] = "hhctrl.ocx";
 constexpr char kViewerClass[] = "HH Parent";
 constexpr int kCannotFindText = 41;  // "Kann %s nicht finden"
@@ -22,18 +22,54 @@
 const std::map<int, const char*> kTopicPages = {{kSettingsHelp, "einstellung.htm"},
                                                 {kMainDialogHelp, "hauptfenster.htm"}};
 
-std::string ProgramFolderFile(const char* name) {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string file = path;
-  const size_t slash = file.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), size));
+  return wide;
 }
 
-void ReportMissing(HWND owner, const std::string& what) {
-  char text[MAX_PATH + 64];
-  std::snprintf(text, sizeof text, NBOSTR_LoadString(kCannotFindText), what.c_str());
-  MessageBoxA(owner, text, NBOOEM_GetMainTitle(), MB_ICONWARNING | MB_OK);
+// In the ANSI code page, which the viewer's entry point takes; characters
+// outside it are replaced.
+std::string Narrowed(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+std::wstring ProgramFolder() {
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring file = path;
+  const size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// A folder that the ANSI code page cannot spell goes by its short name,
+// where the drive keeps one.
+std::string ProgramFolderFile(const wchar_t* name) {
+  const std::wstring folder = ProgramFolder();
+  if (Widened(Narrowed(folder)) != folder) {
+    wchar_t shortFolder[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return Narrowed(std::wstring(shortFolder) + name);
+  }
+  return Narrowed(folder + name);
+}
+
+// The file as the user knows it: the program's own help file with its
+// folder's true name, any other as given.
+std::wstring ShownName(const std::string& file) {
+  return file == ProgramFolderFile(kHelpFileName) ? ProgramFolder() + kHelpFileName : Widened(file);
+}
+
+void ReportMissing(HWND owner, const std::wstring& what) {
+  std::wstring text = Widened(NBOSTR_LoadString(kCannotFindText));
+  const size_t place = text.find(L"%s");
+  if (place != std::wstring::npos) text.replace(place, 2, what);
+  MessageBoxW(owner, text.c_str(), Widened(NBOOEM_GetMainTitle()).c_str(), MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -58,12 +94,12 @@
 
 bool HelpFile::ShowTopic(HWND owner, int contextId) {
   if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ReportMissing(owner, path_);
+    ReportMissing(owner, ShownName(path_));
     return false;
   }
   if (!viewer_) viewer_ = SystemViewer();
   if (!viewer_) {
-    ReportMissing(owner, kViewerLibrary);
+    ReportMissing(owner, Widened(kViewerLibrary));
     return false;
   }
   const std::string topic = TopicLocation(contextId);
